The program's pictures look soft on high-density screens. The logo, the splash and the About box's pictures are made with one pixel per unit of size, so a screen at 200% has to stretch them, although they are drawn at run time and could be sharp. Draw them at the resolution of the sharpest attached screen, while they take up the same room in the windows as today. The application icon stops at 64 pixels and should also offer sizes large enough for such screens. At 100% scaling the pictures should look as they do now.

The cause sits where the pixmaps are made. `blank` constructs `QPixmap pm(w, h)`, and `SplashPicture` constructs its own pixmap in the same way. Neither sets a device pixel ratio, so it stays at 1 and the pixmap holds exactly one pixel per unit. On a screen with ratio 2, Qt has to enlarge such a pixmap to keep its apparent size, and the thin lines and text blur. Since everything here is painted rather than loaded, more pixels cost only a larger canvas.

Qt already provides what I need. When a pixmap carries a device pixel ratio, `QPainter` works on it in device-independent units, and a `QLabel` lays it out in those units too. So I allocate `w * scale` by `h * scale` pixels, call `setDevicePixelRatio(scale)`, and leave the coordinates of the shapes alone. The alternative is to multiply the sizes passed in by the callers, but then the labels would grow, and each caller would have to know about screens. The About box passes plain 64s to three of these functions and the splash form passes nothing, and both should go on doing so.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. These functions take no window, so they cannot tell which screen will show the result. Scaling a dense picture down on the lesser screen looks better than scaling a coarse one up. A `QPixmap` needs a `QGuiApplication` anyway, so relying on `qGuiApp` adds no new requirement. If the application does not use Qt's high-density scaling, the ratio is probably 1 and the pictures stay as they are.

Take the square logo at size 64 on a ratio 2 screen. Today the result is 64 by 64 pixels with ratio 1, stretched to 128 by 128 on the glass. With the new code it is 128 by 128 pixels with ratio 2, which still measures 64 by 64, and the one-unit inset becomes two device pixels. The splash likewise goes from 360 by 180 pixels to 720 by 360. At ratio 1 both keep their present pixel counts.

Fractional ratios need care. I round the pixel count to nearest instead of up, because the measured size then stays within half a unit of the requested one. At ratio 1.1, a size of 64 gives 70.4, hence 70 pixels, which measure about 63.6 and round back to 64. Rounding up would give 71 pixels, about 64.5 units, and a label could become 65 wide.

The splash relies on its gradient covering every pixel of an uncleared pixmap, and rounding can break that. At ratio 1.33 the width is 478.8, so the pixmap has 479 columns and the last one would be only partly painted. I fill one extra unit to the right and below; the pixmap clips the surplus, and the gradient still runs from 0 to `h`, so its colours do not shift. Clearing the splash to transparent first would give it an alpha channel, which can change how its text is antialiased even at ratio 1. That is why I separate the uncleared `canvas` from `blank`.

The icon is different, because its list of sizes is best kept in device pixels. If its pixmaps carried the screen ratio, entries would overlap: 16 at ratio 2 holds as many pixels as 32 at ratio 1. So the logo's drawing moves into a helper that takes the scale, and `ApplicationIcon` passes 1. I add 96 and 128, which serve 48 and 64 at ratio 2. This is the one difference visible at ratio 1: the icon offers two more sizes.

`blank` gets the screen scale as its default argument, so `SourceLogo` keeps calling `blank(size, size)` and becomes sharp as well. A test should check that pixel size divided by ratio rounds to the requested size, that the splash's last row and column are opaque, and that the icon's available sizes include 128. Running it with `QT_SCALE_FACTOR` at 1, 1.33 and 2 would cover the interesting cases. Whether the splash form reads the pixmap's raw `size()` still has to be checked, since that now counts device pixels.

@@ -3,9 +3,13 @@
  * envelope disc and is shared by the square logo and the splash. blank supplies a transparent
  * canvas so the round and rounded shapes keep clear corners. ApplicationIcon gathers the logo at
  * several sizes into one icon.
+ *
+ * Sizes and coordinates are in device-independent units. The pixmaps hold as many pixels per unit
+ * as the sharpest screen shows, except in the icon, whose sizes are plain pixel counts.
  */
 #include "Artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,20 +40,39 @@
     p.drawLine(env.topRight(), QPointF(env.center().x(), env.center().y() + env.height() * 0.1));
 }
 
-QPixmap blank(int w, int h) {
-    QPixmap pm(w, h);
+// Device pixels per unit on the sharpest screen. The pictures are made before it is known which
+// screen will show them, and scaling down looks better than scaling up.
+qreal screenScale() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// An uncleared pixmap that measures w by h units and holds scale pixels per unit. Rounding to
+// nearest keeps the measured size within half a unit of w by h. For example, 64 units at scale 1.1
+// give 70 pixels, which measure 63.6 units.
+QPixmap canvas(int w, int h, qreal scale) {
+    QPixmap pm(qRound(w * scale), qRound(h * scale));
+    pm.setDevicePixelRatio(scale);
+    return pm;
+}
+
+QPixmap blank(int w, int h, qreal scale = screenScale()) {
+    QPixmap pm = canvas(w, h, scale);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+QPixmap squareLogo(int size, qreal scale) {
+    QPixmap pm = blank(size, size, scale);
+    QPainter p(&pm);
+    // A one-unit inset keeps the antialiased rim of the disc inside the pixmap.
+    drawLogo(p, QRectF(1, 1, size - 2, size - 2));
     return pm;
 }
 
 }  // namespace
 
 QPixmap TavrinLogo(int size) {
-    QPixmap pm = blank(size, size);
-    QPainter p(&pm);
-    // A one-pixel inset keeps the antialiased rim of the disc inside the pixmap.
-    drawLogo(p, QRectF(1, 1, size - 2, size - 2));
-    return pm;
+    return squareLogo(size, screenScale());
 }
 
 QPixmap SourceLogo(int size) {
@@ -88,13 +111,14 @@
 QPixmap SplashPicture() {
     const int w = 360, h = 180;
     // This pixmap is not cleared, because the gradient fill below covers every pixel.
-    QPixmap pm(w, h);
+    QPixmap pm = canvas(w, h, screenScale());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, QColor(0xf4, 0xf7, 0xfc));
     g.setColorAt(1, QColor(0xc9, 0xd6, 0xea));
-    p.fillRect(0, 0, w, h, g);
+    // The extra unit each way covers the part of a pixel that canvas can add by rounding up.
+    p.fillRect(0, 0, w + 1, h + 1, g);
     p.setPen(QColor(0x12, 0x34, 0x78));
     // The width and height are given as w-1 and h-1 so the border's right and bottom edges fall
     // inside the 360 by 180 pixmap.
@@ -118,7 +142,8 @@
 
 QIcon ApplicationIcon() {
     QIcon icon;
-    // Qt picks the nearest of these sizes for each place the icon is shown.
-    for (int s : {16, 22, 32, 48, 64}) icon.addPixmap(TavrinLogo(s));
+    // Qt picks the nearest of these sizes for each place the icon is shown. They are pixel counts,
+    // so the scale is 1 here; 96 and 128 serve sizes 48 and 64 on a screen of scale 2.
+    for (int s : {16, 22, 32, 48, 64, 96, 128}) icon.addPixmap(squareLogo(s, 1));
     return icon;
 }
